When an EEPROM update needs several writes and one of them fails after earlier ones have gone through, the update stops there. The chip is left with some new bytes and some old ones, an image that is neither version and whose checksums may no longer match. The error does not mention this. In that situation the old contents should be restored where the chip still allows it. The error should keep its present text and exit status, and also say whether the old bytes are back or which range is in doubt. Successful updates must behave as they do today.

`Chip::change` walks the image in aligned groups of 4 bytes and calls `write` for each group as soon as it finds a difference there. `write` reports trouble by throwing, and nothing in `change` catches that. A failure in the third group therefore leaves the function with the first two groups already changed on the chip. The exception describes the write that failed, but nothing in `change` adds that earlier writes took effect. For an EEPROM image this matters, because a checksum usually covers bytes from several groups, and a half-changed image may be rejected as a whole.

Take an example where `before` and `after` differ at bytes 5, 6 and 0x23. The present loop writes 2 bytes to offset 5, then 1 byte to offset 0x23. If the second write fails, bytes 5 and 6 keep their new values, byte 0x23 probably keeps its old one, and the caller gets an `EepromFailure` about the second write alone. What I want is for the chip to hold `before` again after this, and for the message to say so.

The first step is to separate finding the differences from writing them. The loop that narrows each group to the span between its first and last differing byte becomes a free function, `pieces_between`, which returns a vector of offsets and sizes. In the example it returns {5, 2} and {0x23, 1}. `change` then writes these pieces in the same order as today, so a successful update sends the same messages and still returns an image read from the chip. The separation pays off because recovery needs the same comparison, only with other images.

The obvious recovery is to go back over the pieces already written and write the old bytes to each. I decide against it, because it trusts the acknowledgements. A write that returned an error may still have reached the chip, so the failed piece would have to be included. But if that piece failed because part of the memory refuses writes, writing it again fails as well, although its bytes never changed. The recovery would then report a failure for a chip that is in perfect order.

Instead, I let the chip's contents decide. After the failure, `put_back` reads the whole chip, compares it with `before`, and writes only the pieces that differ. In the example, if the failed write left byte 0x23 alone, the comparison returns just {5, 2}, and one write of 2 bytes restores the image. If the failed write did reach the chip, the comparison returns {0x23, 1} as well, and that byte is restored too. A second read then confirms that nothing differs from `before`, and only then does `put_back` return true.

Recovery can fail too, most likely because the chip has stopped answering altogether. `read` and `write` both throw `EepromFailure`, so `put_back` catches it and returns false at the first such failure. I do not go on with the remaining pieces, since each further attempt on a silent chip would cost a full round of retries and pauses. The second failure's own text is dropped, because the first failure is the one that explains what happened, and two long reasons in one message would be hard to read.

The new exception takes its status from the caught one and begins with the caught text, so whoever looks at the exit status or at the start of the message finds what is there today. After a semicolon comes either "the old bytes are back in place" or a range. In the example the range reads "bytes 0x05 to 0x23 may be old or new". It runs from the first byte of the first piece to the last byte of the piece that failed, since later pieces were never attempted.

If the very first write fails, I rethrow the exception unchanged. No write has been acknowledged by then, and this is also what happens when the chip is absent or refuses writes from the start. A recovery there would mostly add a read that fails as well, and a remark about mixed contents that would probably mislead. So a chip that cannot be written at all still gives the same message after the same delay. The counter `written` makes the distinction, and it also serves as the index of the failed piece in the handler.

Sizes need some care, because the comparison now runs with two kinds of argument. The present code requires `before` to be at least as long as `after` and loops up to `after.size()`. In recovery, one side is what `read` returns and the other is `before`, and I do not want to depend on which of them is longer. `pieces_between` therefore stops at the shorter image. Wherever the present requirement holds, that limit equals `after.size()`, so the pieces are those of today. A `before` that is too short would no longer be read past its end.

Timing is the other dependency. The comment in `with_patience` says that its pause follows every failure, including the last one, which looks like a wasted wait until something addresses the chip right after a failed write. `put_back` does exactly that, so the comment should state this reason, or someone may later optimise the last pause away. The comment in `write` speaks of "the final read", which becomes too narrow once `change` also reads during recovery, so I reword it to cover those reads.

A failure of the last `read` in `change` stays outside the recovery. By then every piece has been acknowledged and the chip should hold `after`, so undoing the update because of a read error would be wrong. That exception passes to the caller as it does now. Callers also get a slower failure in the recovered case, since two full reads and the restoring writes come before the exception. That seems a fair price for a chip that stays usable.

A test should use a fake bus whose writes fail from a chosen offset on. With differences at bytes 5, 6 and 0x23 and a failure at 0x23, it should find the old image on the chip, the unchanged status and the sentence about the old bytes. A second case should let the failing write take effect and still expect the old image. A third should silence the chip after the first write and expect the range 0x05 to 0x23. A fourth should fail the first write and expect today's text exactly. Finally, a successful update should show the same two writes as today.

@@ -4,6 +4,8 @@
 #include <linux/i2c.h>
 #include <unistd.h>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,7 @@
 int with_patience(Attempt attempt) {
     // The pause follows every failure, including the last one. A call that never succeeds
     // therefore takes five attempts and five pauses, then returns the errno of the last attempt.
+    // The last pause is needed too: Chip::change reads the chip right after a write that failed.
     int error = 0;
     for (int i = 0; i < kAttempts; ++i) {
         error = attempt();
@@ -41,6 +44,36 @@
         usleep(kPause_us);
     }
     return error;
+}
+
+/// Bytes side by side that one message writes.
+struct Piece {
+    std::size_t offset;
+    std::size_t size;
+};
+
+/// What has to be written to make `to` of `from`, by offset. Bytes that only one of the images has
+/// are left out.
+std::vector<Piece> pieces_between(const eeprom::Bytes &from, const eeprom::Bytes &to) {
+    // The images are walked in aligned groups of 4 bytes, which never cross a page, and a piece
+    // spans the first to the last differing byte of a group. For example, with bytes 5 and 6
+    // differing, the only piece has 2 bytes at offset 5.
+    std::vector<Piece> pieces;
+    const std::size_t size = std::min(from.size(), to.size());
+    for (std::size_t page = 0; page < size; page += kPage) {
+        std::size_t first = page;
+        std::size_t end = std::min(page + kPage, size);
+        while (first < end && from[first] == to[first]) {
+            ++first;
+        }
+        while (end > first && from[end - 1] == to[end - 1]) {
+            --end;
+        }
+        if (first < end) {
+            pieces.push_back({first, end - first});
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -101,29 +134,47 @@
         fail("written", offset, error);
     }
     // The pause lets the chip finish writing before the next message. Without it, the next write
-    // or the final read would meet a busy chip.
+    // or a read that checks the result would meet a busy chip.
     usleep(kPause_us);
 }
 
 eeprom::Bytes Chip::change(const eeprom::Bytes &before, const eeprom::Bytes &after) const {
-    // The chip is walked in aligned groups of 4 bytes, which never cross a page, and only the span
-    // from the first to the last differing byte of a group is written. For example, with bytes 5
-    // and 6 differing, one write of 2 bytes goes to offset 5. before must be at least as long as
-    // after. The returned image is read back from the chip, so the caller can compare it with
-    // after.
-    for (std::size_t page = 0; page < after.size(); page += kPage) {
-        std::size_t first = page;
-        std::size_t end = std::min(page + kPage, after.size());
-        while (first < end && before[first] == after[first]) {
-            ++first;
+    // before must be at least as long as after.
+    const std::vector<Piece> pieces = pieces_between(before, after);
+    const auto write_piece = [&](const Piece &piece, const eeprom::Bytes &image) {
+        write(piece.offset, std::span(image).subspan(piece.offset, piece.size));
+    };
+    // What the chip holds decides, not what it acknowledged: a write that failed may have reached
+    // it all the same, and bytes that it refused to change need no second write.
+    const auto put_back = [&] {
+        try {
+            for (const Piece &piece : pieces_between(read(), before)) {
+                write_piece(piece, before);
+            }
+            return pieces_between(read(), before).empty();
+        } catch (const EepromFailure &) {
+            return false;
         }
-        while (end > first && before[end - 1] == after[end - 1]) {
-            --end;
+    };
+
+    std::size_t written = 0;
+    try {
+        for (; written < pieces.size(); ++written) {
+            write_piece(pieces[written], after);
         }
-        if (first < end) {
-            write(first, std::span(after).subspan(first, end - first));
+    } catch (const EepromFailure &failure) {
+        // Without an earlier write there is no mixture of old and new bytes to clear up.
+        if (written == 0) {
+            throw;
         }
+        const std::size_t last = pieces[written].offset + pieces[written].size - 1;
+        const std::string outcome =
+            put_back() ? "the old bytes are back in place"
+                       : fmt::format("bytes 0x{:02x} to 0x{:02x} may be old or new",
+                                     pieces.front().offset, last);
+        throw EepromFailure(failure.status, fmt::format("{}; {}", failure.what(), outcome));
     }
+    // Read back from the chip, so the caller can compare it with after.
     return read();
 }
 
